The tests for inputs that exit with 65 and with 66 each spell out the same three checks on a bad input scanned beside a good one. State those checks once, so they cannot drift apart, and have every failed check say which input it concerns; the 66 record check does not today.

Both loops do the same thing. They scan one bad input together with "-", with ham on standard input, and then check the exit status, the summary and the error text. Only the bad input, the status and the reason after the name differ. The copies have already diverged: the loop for 65 adds `input.m_what` to each of its checks, while the loop for 66 adds `row.m_name` only to the status check. If the ham record went missing for one row there, the summary failure would not name the row.

I move the three checks into a member function, `expectRefused`, which takes the name, the status and the reason. `scan`, `ham` and `summary` are protected members of `ScanTest`, so a free function could not call them. `InputKind` therefore becomes a small class derived from `ScanTest` instead of an alias, and the `TEST_F` suite name stays the same. Merging the two loops into one table would be worse, because one has bytes that must first be written to a file and the other has names ready to scan.

A shared function has one drawback: a failed check reports a line inside the function. I could pass a label and append it to each check, but that is the repetition that went wrong before. `SCOPED_TRACE` in each loop body covers all three checks, and it also prints the line in the calling test. The label for 65 has to remain `m_what`, since every input there is written to the same file name.

The expectations themselves do not change. For "dates", both forms expect status 65, the summary "- ham" and "qvscan: ", the file's path and ": not a message: it has no header field" with a line break. For "missing:2", both expect 66 and the path followed by ": cannot be opened: No such file or directory". What differs is a failing summary for "missing:2": it prints no row name now, and will print the full path through the trace. No new case is needed, as the existing rows exercise the function with both statuses.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using InputKind = ScanTest;
+class InputKind : public ScanTest {
+  protected:
+    // Scans the input together with "-", which is ham: the ham record is still printed, and the
+    // only error line names the input and gives the reason.
+    void expectRefused(std::string const& name, int status, std::string const& reason) const {
+        auto const result = scan({name, "-"}, ham());
+        EXPECT_EQ(result.m_status, status);
+        EXPECT_EQ(summary(result), Arguments{"- ham"});
+        EXPECT_EQ(result.m_errors, "qvscan: " + name + ": " + reason + "\n");
+    }
+};
 
 struct NoMessage {
     char const* m_what;
@@ -36,13 +46,10 @@
     // Every case rewrites the same file name "input", so each iteration sees only its own bytes.
     for (auto const& input : inputs) {
         auto const file = m_folder.write("input", input.m_bytes);
-        auto const result = scan({file, "-"}, ham());
         // m_what labels the failing case, since the error text alone does not say which input it
         // was.
-        EXPECT_EQ(result.m_status, 65) << input.m_what;
-        EXPECT_EQ(summary(result), Arguments{"- ham"}) << input.m_what;
-        EXPECT_EQ(result.m_errors, "qvscan: " + file + ": not a message: it has no header field\n")
-            << input.m_what;
+        SCOPED_TRACE(input.m_what);
+        expectRefused(file, 65, "not a message: it has no header field");
     }
 }
 
@@ -126,10 +133,8 @@
         {m_folder.path("missing:2"), "cannot be opened: No such file or directory"},
     };
     for (auto const& row : cases) {
-        auto const result = scan({row.m_name, "-"}, ham());
-        EXPECT_EQ(result.m_status, 66) << row.m_name;
-        EXPECT_EQ(summary(result), Arguments{"- ham"});
-        EXPECT_EQ(result.m_errors, "qvscan: " + row.m_name + ": " + row.m_error + "\n");
+        SCOPED_TRACE(row.m_name);
+        expectRefused(row.m_name, 66, row.m_error);
     }
 }
 
